The benchmark gives its wall times in a form that is hard to judge. The model and absolute block figures are bare medians of a fixed 41 reads, and the 5-model chain figures come from one request each, so a small difference cannot be told from noise. Please show each wall time as a median with its 10th to 90th percentile, and base the chain figures on repeated requests, on their own line with two decimals. Let the command line set the number of reads and, after it, of walks, from 1 to 1000; refuse other arguments with a usage message. The bus times stay single-request figures.

The benchmark reports two kinds of figures. The bus times are calculated from the exchanges of a request, so one request is enough for them. The wall times are measured with a clock on a pseudo-terminal, so they depend on the scheduler and on whatever else the machine is doing. The output presents both with the same confidence, and the wall times do not deserve it.

For the block comparison, `medianSeconds` collects `kReads` samples, sorts them and returns `samples[samples.size() / 2]`. Everything else about the distribution is thrown away at that point. The printed line then puts two medians and their ratio next to each other. The model block reads only 5 registers more than the absolute block, as the text of the line before it says, so the expected difference is small. Without the spread, a reader has no way to see whether a ratio slightly above 1 means anything.

The chain comparison is weaker still. `walked.seconds` and `known.seconds` are each the duration of a single request. One preemption during either of them goes straight into the output, and nothing there tells the reader that the sample size is 1. The header comment speaks of "the next ones", while the program times just one of them.

The sample size is also a compile-time constant. Anyone on a noisy machine who wants more samples, or who wants a quick look with fewer, has to rebuild. Today `main` takes no parameters, so anything typed after the program name has no effect and produces no complaint.

I keep the median as the central figure and add a low and a high value beside it. A mean with a standard deviation would suit these samples badly, because wall times have a long upper tail and one slow request would move both numbers. Minimum and maximum have a similar fault, since each is decided by a single sample. The 10th and 90th percentiles ignore the odd outlier and still show how wide the distribution is.

The indices need some care for small counts. I take `tail = last / 10` with `last = samples.size() - 1`, and read the low value at `tail` and the high value at `last - tail`. This is symmetric, and the median at `samples.size() / 2` always lies between the two. Truncating 90 percent of `last` separately would go wrong for 2 samples: it gives index 0 for the high value while the median is at index 1, so the upper bound would be below the median.

With the default of 41 reads, `last` is 40 and `tail` is 4, so the three values come from indices 4, 20 and 36. The present code also returns index 20 for 41 samples, so the median keeps its meaning. As a small example, take 11 samples of 1 to 11 ms in any order. The present function returns 6 ms and nothing more. The new summary gives 6.00 ms (2.00 to 10.00), from indices 5, 1 and 9. With one sample, all three values are that sample, which is honest enough for a quick run.

To measure the walk repeatedly, each sample has to start without a remembered chain. The cache offers `forget`, but calling it needs the line key from `sunSpecChainLine`, and so a set of connection parameters that this part of the program does not otherwise handle. It is simpler to construct a new `SunSpecChainCache` for each sample and pair it with the `bases` function of the `SunSpecChains` already in use. Each of those requests finds an empty cache and must walk, and the shared cache is left alone.

That last point matters for the other half of the comparison. The existing `walked` request goes through the shared cache and leaves the chain of slave 3 remembered there, so the reads behind `knownWall` should all find it. I keep the single `walked` and `known` requests for the exchange counts and the bus times, which gain nothing from repetition. Only their wall times give way to the repeated measurements.

A walk takes several exchanges where a known chain needs far fewer, so a walk sample is probably much slower than an ordinary read. Giving both the same count would lengthen the default run more than necessary. I therefore use a separate default of 11 walks, the smallest count at which `last / 10` reaches 1 and the range drops one sample at each end. The default run still becomes longer, by 11 walks and by another set of 41 reads on slave 3.

The counts are two optional positional arguments, reads first and then walks. Named options would need a parsing loop and several error messages, which is a lot for two numbers in a benchmark. Conversion goes through `std::istringstream`, and the text must be consumed to its end. "200" gives 200, while "12x" leaves a character behind and gives 0. "0", "-5", an empty text and a number too large for an `int` give 0 as well, and `main` treats 0 as invalid.

The upper limit of 1000 is a guard against a mistyped count that would keep the simulated line busy for a very long time. `SimulatedBus::served()` returns every line logged so far, so the work around each request probably grows with the number of requests too. Invalid counts and a third argument print the usage line on standard error and return 2, before the simulator is started. With no arguments the program uses 41 and 11.

The output changes in two places. The block line keeps its ratio, now of the two `median` members, and each time gains its range. The chain line loses its two wall figures, and a second line carries them with their sample counts and the difference of the medians as the time of the walk alone. One helper formats all the ranges, so the chain's wall times go from one decimal to two. If a script or a document quotes the old wording, it has to follow, and that still has to be checked.

If a test is written for this, it should pin down what does not depend on timing. Running with "3 2" should exit with 0 and name 3 reads and 2 walks in the output, and every printed median should lie within its range. Running with "0", "12x" or three arguments should exit with 2 and print the usage line. The times themselves should not be compared with fixed limits, because they depend on the machine.

@@ -5,7 +5,10 @@
 // request and answer, 10 bits each, and the silent interval in front of each frame), and the
 // wall time per request on the pseudo-terminal. Then the walk of a 5-model chain (1, 160, 103,
 // 120, 123 with "SunS" at 50000, the third base tried): the first request, which walks, against
-// the next ones, which do not.
+// the next ones, which do not. Wall times are medians with their 10th to 90th percentile.
+//
+// Arguments: [READS [WALKS]], how many requests each wall time is taken from: READS for the
+// requests that walk no chain, WALKS for those that do.
 #include "acquisition/CurrentData.h"
 #include "catalogue/Catalogue.h"
 #include "link/ConnectionParams.h"
@@ -31,7 +34,9 @@
 using Clock = std::chrono::steady_clock;
 using vantrel::catalogue::Catalogue;
 
-constexpr int kReads = 41;
+constexpr int kReads = 41;  // unless the command line says otherwise
+constexpr int kWalks = 11;  // the same; fewer, as a walk takes many exchanges
+constexpr int kMaxSamples = 1000;
 constexpr double kBitsPerByte = 10.0;  // 8N1: a start bit, 8 data bits, a stop bit
 constexpr double kBaud = 9600.0;
 
@@ -112,20 +117,74 @@
     return request;
 }
 
-double medianSeconds(const Catalogue& service, const vantrel::SunSpecChains& chains,
-                     const vantrel::test::SimulatedBus& bus, const std::string& identifier,
-                     int slave) {
+// The wall time of one kind of request, in seconds: the median of its samples, and their 10th
+// and 90th percentile.
+struct WallTime {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// `samples` holds at least one.
+WallTime summary(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t last = samples.size() - 1;
+    const std::size_t tail = last / 10;
+    return {samples[tail], samples[samples.size() / 2], samples[last - tail]};
+}
+
+// "MEDIAN ms (LOW to HIGH)".
+std::string wallText(const WallTime& wall) {
+    std::ostringstream out;
+    out.precision(2);
+    out << std::fixed << wall.median * 1e3 << " ms (" << wall.low * 1e3 << " to "
+        << wall.high * 1e3 << ")";
+    return out.str();
+}
+
+// Requests that walk no chain: the block needs none, or `chains` remembers the slave's already.
+WallTime readWallTime(const Catalogue& service, const vantrel::SunSpecChains& chains,
+                      const vantrel::test::SimulatedBus& bus, const std::string& identifier,
+                      int slave, int reads) {
     std::vector<double> samples;
-    for (int n = 0; n < kReads; ++n) {
+    for (int n = 0; n < reads; ++n) {
         samples.push_back(readOnce(service, chains, bus, identifier, slave).seconds);
     }
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return summary(samples);
+}
+
+// First requests: each has an empty cache of its own, so each walks the slave's chain. The
+// cache of `chains` is not touched.
+WallTime walkWallTime(const Catalogue& service, const vantrel::SunSpecChains& chains,
+                      const vantrel::test::SimulatedBus& bus, const std::string& identifier,
+                      int slave, int walks) {
+    std::vector<double> samples;
+    for (int n = 0; n < walks; ++n) {
+        vantrel::SunSpecChainCache empty;
+        const vantrel::SunSpecChains unknown{empty, chains.bases};
+        samples.push_back(readOnce(service, unknown, bus, identifier, slave).seconds);
+    }
+    return summary(samples);
+}
+
+// A count from the command line; 0 when the text is no whole number from 1 to kMaxSamples.
+int sampleCount(const std::string& text) {
+    std::istringstream in(text);
+    int count = 0;
+    const bool whole = (in >> count) && in.eof();
+    return whole && count >= 1 && count <= kMaxSamples ? count : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int reads = argc > 1 ? sampleCount(argv[1]) : kReads;
+    const int walks = argc > 2 ? sampleCount(argv[2]) : kWalks;
+    if (argc > 3 || reads == 0 || walks == 0) {
+        std::fprintf(stderr, "usage: %s [READS [WALKS]], each a whole number from 1 to %d\n",
+                     argv[0], kMaxSamples);
+        return 2;
+    }
     const vantrel::test::SimulatedBus bus(
         fileText(VANTREL_SOURCE_DIR "/examples/simulator/sunspec-line.yaml"));
     const vantrel::test::TempDir dir;
@@ -137,8 +196,8 @@
     readOnce(*service, chains, bus, "MODEL", 1);  // walks slave 1's chain
     const Request model = readOnce(*service, chains, bus, "MODEL", 1);
     const Request absolute = readOnce(*service, chains, bus, "ABSOLUTE", 1);
-    const double modelWall = medianSeconds(*service, chains, bus, "MODEL", 1);
-    const double absoluteWall = medianSeconds(*service, chains, bus, "ABSOLUTE", 1);
+    const WallTime modelWall = readWallTime(*service, chains, bus, "MODEL", 1, reads);
+    const WallTime absoluteWall = readWallTime(*service, chains, bus, "ABSOLUTE", 1, reads);
     std::printf(
         "model block (model 123, points 5 to 23), chain known: %zu exchange(s), bus time at "
         "9600 8N1 %.1f ms; the same registers as an absolute block: %zu exchange(s), %.1f ms; "
@@ -147,18 +206,27 @@
         busSeconds(absolute.exchanges) * 1e3,
         busSeconds(model.exchanges) / busSeconds(absolute.exchanges));
     std::printf(
-        "  wall time on the pty, median of %d: model %.2f ms, absolute %.2f ms, ratio %.3f\n",
-        kReads, modelWall * 1e3, absoluteWall * 1e3, modelWall / absoluteWall);
+        "  wall time on the pty, median of %d (10th to 90th percentile): model %s, absolute %s, "
+        "ratio %.3f\n",
+        reads, wallText(modelWall).c_str(), wallText(absoluteWall).c_str(),
+        modelWall.median / absoluteWall.median);
 
     const Request walked = readOnce(*service, chains, bus, "MODEL", 3);
     const Request known = readOnce(*service, chains, bus, "MODEL", 3);
     std::printf(
         "5-model chain (1, 160, 103, 120, 123; \"SunS\" at 50000, the third base): the first "
-        "request %zu exchanges, bus time %.1f ms, wall %.1f ms; the next %zu exchange(s), %.1f ms, "
-        "wall %.1f ms; the walk alone %zu exchanges, %.1f ms of bus time\n",
-        walked.exchanges.size(), busSeconds(walked.exchanges) * 1e3, walked.seconds * 1e3,
-        known.exchanges.size(), busSeconds(known.exchanges) * 1e3, known.seconds * 1e3,
-        walked.exchanges.size() - known.exchanges.size(),
+        "request %zu exchanges, bus time %.1f ms; the next %zu exchange(s), %.1f ms; the walk "
+        "alone %zu exchanges, %.1f ms of bus time\n",
+        walked.exchanges.size(), busSeconds(walked.exchanges) * 1e3, known.exchanges.size(),
+        busSeconds(known.exchanges) * 1e3, walked.exchanges.size() - known.exchanges.size(),
         (busSeconds(walked.exchanges) - busSeconds(known.exchanges)) * 1e3);
+
+    const WallTime walkedWall = walkWallTime(*service, chains, bus, "MODEL", 3, walks);
+    const WallTime knownWall = readWallTime(*service, chains, bus, "MODEL", 3, reads);
+    std::printf(
+        "  wall time on the pty, median (10th to 90th percentile): the first request, %d walks, "
+        "%s; the next, %d reads, %s; the walk alone %.2f ms\n",
+        walks, wallText(walkedWall).c_str(), reads, wallText(knownWall).c_str(),
+        (walkedWall.median - knownWall.median) * 1e3);
     return 0;
 }
